Callers of the note picture upload, the file share and the video and document uploads may leave the file type empty, but only the uploads make up for it, and only when the file name has a suffix. Otherwise the blank type is passed on. Please fill in an empty type where it can be told: JPEG, PNG or GIF for note pictures, the extension in the address or name for shared files, and for suffixless uploads common MP4, QuickTime, AVI and FLV videos or PDF documents. A type the caller gives must stay untouched, and an unrecognised file should keep its blank type.

Four calls of the facade take a file type: `callNoteImageUpload`, `callClientFileShare`, `uploadVideo` and `uploadDocument`. Each one hands the type to its call family exactly as the caller gave it. The comment above `uploadVideo` says that an empty `fileType` is replaced by the file's suffix, so for uploads an empty type is a legitimate argument. The note picture and the file share have no such rule in these lines, and an empty type simply goes on.

The upload rule also has a hole of its own. A file called `capture` has no suffix, so there is nothing to replace the empty type with. In all these cases the information usually exists, either in the first bytes of the file or in the address the file is shared from. The facade receives exactly those inputs, so it can work the type out before it forwards the call.

I want to do this in the facade because it is the one point that all four calls pass through, and because the families' signatures can then stay as they are. The rule is the same in each place: a type that the caller names wins, and only an empty one is worked out. The note code passes `"jpg"` today, and that call keeps sending `"jpg"` whatever the bytes are.

For content I compare the leading bytes with a small table. `QMimeDatabase` is the obvious alternative, but its answers depend on the MIME database it loads, and its preferred suffix for a JPEG may be `jpeg`, while the client's own note code says `jpg`. It may also call an Office file a plain zip archive when it sees nothing but content. A wrong type is worse than a blank one, so I prefer a short list with fixed spellings.

The table carries a kind for every entry, and each call looks only at its own kind. Note pictures can become `jpg`, `png` or `gif`, videos `mp4`, `mov`, `avi` or `flv`, and documents `pdf`. A PDF that is handed to `uploadVideo` by mistake therefore keeps its empty type and does not go out as a video of type `pdf`.

Some formats have to stay out of the table. Matroska and WebM open with the same bytes, and so do zip archives and the newer Office files, so their first bytes do not settle the type. A BMP has only the two letters `BM` to go by, which is too weak a mark. For MP4 I list five common brands after `ftyp` and do not accept every `ftyp` box, because still pictures and audio files use that box as well.

Take a note picture whose data starts with the eight PNG signature bytes, passed with `type` empty. Under the present lines `callNoteImageUpload` forwards the empty text. Under the new lines `typeFromContent` skips past the JPEG entry, matches the PNG entry at offset 0, and the family receives `"png"`. If the data is too short or unknown, `mid()` yields bytes that equal no signature, and the type stays empty as it is now.

For uploads the existing suffix rule must keep its precedence. The new helper returns the caller's `fileType` unchanged when it is not empty, and also when `QFileInfo(path).suffix()` is not empty. In the second case the empty type travels on, and the upload takes the suffix as the comment describes. The file is opened only when there is neither a type nor a suffix.

As an example, `uploadVideo` gets the path `/tmp/capture` and an empty type, and the file holds `ftypisom` from offset 4. Today the empty type is forwarded, and the name offers no suffix to replace it. With the new lines the first 16 bytes are read, the `isom` entry matches, and `"mp4"` is forwarded. Sixteen bytes suffice because the furthest signature, `AVI LIST`, starts at offset 8 and is eight bytes long. The read is small enough to do before the call is forwarded.

A path that is missing, is not a regular file or cannot be opened must not get a new failure route here. The helper returns the empty type in those cases and the call is still forwarded, so the end signal remains the upload family's business. The `path` argument itself is passed on unchanged. That matters because both end signals carry it as it was passed in, and receivers use it to pick out their own upload.

A shared file is different, since its content is not at hand, only `fileName` and `fileUrl`. I look at the address first, because that is the file a receiver will open, and at the name second. `QUrl::path()` leaves out the host and the query, so neither a domain ending nor a signature parameter can be mistaken for an extension. The result is put in lower case, so an address path ending in `plan.PPTX` gives `pptx`.

Display names need some care. `Lesson 2.1` has the suffix `1`, and `Lesson 2.1 notes` has the suffix `1 notes`; neither is a file type. I accept only ASCII letters and digits, at least one letter, and at most five characters. Both names then leave the type blank unless the address supplies one, while `7z` and `docx` still pass. A name such as `Mr.Smith` would still yield `smith`, but only when the address has no usable extension, and I accept that remainder.

Two comments have to follow the behaviour. The one above `uploadVideo` must mention the content for files without a suffix. The one above `uploadDocument` says that only the `method` parameter and the log texts differ, which stops being true once the two calls recognise different contents. The opening comment of the source should also say that an empty file type is filled in on the way.

Tests should pin the precedence first: an explicit type survives even when the content disagrees, and a suffix keeps its place before the content. After that I would cover one recognised file for each kind, a PDF given to the video upload, an unknown or very short content, and a missing path that still ends with its usual signal. For the file share, the useful cases are an address with a query, the `Lesson 2.1` name, and an explicit extension in upper case that must go through as written. The families probably treat an empty type as they always have, so the unrecognised cases need no new expectation.

@@ -1,5 +1,13 @@
-// The facade's calls: each forwards to the family of calls it belongs to.
+// The facade's calls: each forwards to the family of calls it belongs to. The calls that take a file
+// type fill in an empty one first, where the file's content, address or name tells it.
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QString>
+#include <QUrl>
 
 #include "wapper/apicoursewarecalls.h"
 #include "wapper/apilessoncalls.h"
@@ -13,10 +21,94 @@
 #include "wapper/apiwrapperprivate.h"
 #include "zvlog/logredactor.h"
 
+namespace {
+
+// What a call expects its file to be. Content is recognised for the call's own kind only, so a PDF
+// handed to the video upload does not go out as a video of type "pdf".
+enum class FileKind { Picture, Video, Document };
+
+// The bytes that mark a file of one type, found `offset` bytes from its start.
+struct FileSignature {
+    FileKind kind;
+    const char* type;
+    int offset;
+    const char* bytes;
+};
+
+// Only formats whose first bytes settle the type. Matroska and WebM share theirs, and so do zip
+// archives and the newer Office files; those stay without a type rather than get a wrong one.
+constexpr FileSignature kFileSignatures[] = {
+    {FileKind::Picture, "jpg", 0, "\xFF\xD8\xFF"},
+    {FileKind::Picture, "png", 0, "\x89PNG\r\n\x1A\n"},
+    {FileKind::Picture, "gif", 0, "GIF87a"},
+    {FileKind::Picture, "gif", 0, "GIF89a"},
+    // "ftyp" alone is not enough: still pictures and audio files open with it too.
+    {FileKind::Video, "mp4", 4, "ftypisom"},
+    {FileKind::Video, "mp4", 4, "ftypiso2"},
+    {FileKind::Video, "mp4", 4, "ftypmp41"},
+    {FileKind::Video, "mp4", 4, "ftypmp42"},
+    {FileKind::Video, "mp4", 4, "ftypavc1"},
+    {FileKind::Video, "mov", 4, "ftypqt  "},
+    {FileKind::Video, "avi", 8, "AVI LIST"},
+    {FileKind::Video, "flv", 0, "FLV\x01"},
+    {FileKind::Document, "pdf", 0, "%PDF-"},
+};
+
+// As much of a file as the signatures look at: the furthest one, "AVI LIST", ends here.
+constexpr qint64 kSignatureReach = 16;
+
+// Longer suffixes are taken for a part of the name, not for a file type.
+constexpr int kLongestExtension = 5;
+
+// The type of a file of `kind` that starts with `head`; empty when no signature matches.
+QString typeFromContent(const QByteArray& head, FileKind kind) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (signature.kind != kind) continue;
+        const QByteArray bytes(signature.bytes);
+        if (head.mid(signature.offset, bytes.size()) == bytes) return QString::fromLatin1(signature.type);
+    }
+    return QString();
+}
+
+// The type an upload is sent with. A type from the caller stays, and an empty one is left to the
+// upload while the file has a suffix; only without either is the file's content looked at. A file
+// that cannot be read keeps the empty type, and the upload itself reports the failure.
+QString uploadType(const QString& path, const QString& fileType, FileKind kind) {
+    const QFileInfo info(path);
+    if (!fileType.isEmpty() || !info.suffix().isEmpty() || !info.isFile()) return fileType;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fileType;
+    return typeFromContent(file.read(kSignatureReach), kind);
+}
+
+// False for what follows the last dot of names like "Lesson 2.1" or "Lesson 2.1 notes".
+bool readsAsExtension(const QString& text) {
+    if (text.isEmpty() || text.size() > kLongestExtension) return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The lower-case extension of a shared file; empty when neither text has one. The address comes
+// first, as it names the file a receiver opens; its host and query are not looked at.
+QString sharedFileType(const QString& fileName, const QString& fileUrl) {
+    const QString fromAddress = QFileInfo(QUrl(fileUrl).path()).suffix().toLower();
+    if (readsAsExtension(fromAddress)) return fromAddress;
+    const QString fromName = QFileInfo(fileName).suffix().toLower();
+    return readsAsExtension(fromName) ? fromName : QString();
+}
+
+}  // namespace
+
 void ApiWrapper::callReportClientLog(int op) { d->lessons().callReportClientLog(op); }
 
 // QByteArray is implicitly shared, so taking it by value does not duplicate the image bytes.
+// An empty type is filled in from those bytes for a JPEG, PNG or GIF picture.
 void ApiWrapper::callNoteImageUpload(QByteArray fileData, QString type) {
+    if (type.isEmpty()) type = typeFromContent(fileData, FileKind::Picture);
     d->lessons().callNoteImageUpload(fileData, type);
 }
 
@@ -34,8 +126,10 @@
 
 // Three strings in a row: swapped arguments would still compile, so keep the order name, address,
 // extension.
+// An empty extension is taken from the address or else from the name; a given one is sent as it is.
 void ApiWrapper::callClientFileShare(const QString& fileName, const QString& fileUrl, const QString& fileExt) {
-    d->lessons().callClientFileShare(fileName, fileUrl, fileExt);
+    const QString extension = fileExt.isEmpty() ? sharedFileType(fileName, fileUrl) : fileExt;
+    d->lessons().callClientFileShare(fileName, fileUrl, extension);
 }
 
 void ApiWrapper::callCommentTag() { d->lessons().callCommentTag(); }
@@ -56,15 +150,17 @@
 
 // The flag chooses the end signal: true gives justUploadFinished, false gives uploadFinished. Both
 // carry the path as it was passed in, which lets a receiver pick out its own upload. An empty
-// fileType is replaced by the file's suffix.
+// fileType is replaced by the file's suffix or, for a file without one, by the type its first bytes
+// show: "mp4", "mov", "avi" or "flv". It stays empty when they show none of these.
 void ApiWrapper::uploadVideo(const QString& path, const QString& fileType, bool justUpload) {
-    d->uploads().uploadVideo(path, fileType, justUpload);
+    d->uploads().uploadVideo(path, uploadType(path, fileType, FileKind::Video), justUpload);
 }
 
 // Takes the same path as uploadVideo(), with the same size limit and signals; only the "method"
-// parameter and the log texts differ.
+// parameter, the log texts and the content recognised in a file without a suffix differ. Here that
+// is "pdf" alone.
 void ApiWrapper::uploadDocument(const QString& path, const QString& fileType, bool justUpload) {
-    d->uploads().uploadDocument(path, fileType, justUpload);
+    d->uploads().uploadDocument(path, uploadType(path, fileType, FileKind::Document), justUpload);
 }
 
 void ApiWrapper::callVideoList(int count, QObject* asker) { d->courseware().callVideoList(count, asker); }
